Two import tests stop at the messages shown. The one promising that an STV file never goes into the server never looks at the server table, and the bad-files one never reads the workbook back. Both should verify what the target holds, so that a stray write fails them.

In the server case the test clicks diGoBtn, compares the last message with "Tabulka cíl nebyla nalezena!" and ends. That message proves only that the program reported a refusal. If a run wrote something into cíl and then showed the same text, the test would still pass, although writing to the server is exactly what it is meant to exclude. The workbook case has the same hole: its last run expects one error and no message, the window is left through diExitBtn, and the test finishes without opening the sheet.

I want both checks to read the stored data, not the grid, because the grid is the program's own view and could hide or lag behind a stray write. The fixture's onTarget asks the server directly, and storedRows opens a fresh connection with the same connection string, so both are independent of the window under test. For the server I compare the values and not just a count, since a count of 1 would also accept a changed row. The table should hold only the row that the fixture probably inserts in its setup, which reads as "3stará=1.00".

For the workbook I read the column Zboží after the window closes, so one check covers every run of the test, including the one for the missing file. The only row expected is "máslo", from the file with the short line, whose import succeeds with a warning. I leave the other columns out, because how a short line fills them is a separate question from whether a refused file leaves a row.

Suppose a refused file leaves its row "a" in the sheet while its message stays right. Today nothing notices. With the new check storedRows gives "a" and "máslo" against the expected "máslo", and the test fails. Likewise, a row with id 4 slipping into cíl makes the concatenated text longer than "3stará=1.00". The program itself needs no change, and the existing message checks stay as they are.

@@ -399,6 +399,11 @@
         click(w, "diGoBtn");
         EXPECT_EQ(messages().last(), QStringLiteral("Tabulka cíl nebyla nalezena!"));
     });
+    // The message alone does not tell that nothing was written: the table still holds its one
+    // row with the values it had.
+    EXPECT_EQ(onTarget(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id, jméno, '=', cena) ORDER BY "
+                                      "id) FROM %1cíl")),
+              QStringLiteral("3stará=1.00"));
 }
 
 // Values of numeric columns must be numbers (a variant's one literal): whatever else would be
@@ -685,6 +690,12 @@
         return dialog.result();
     });
     click(form, "importBtn");
+
+    // Read back from the file: the refused files left no row, the short line that was only
+    // warned about did.
+    EXPECT_EQ(storedRows(DM().vrlConnect.connectionString(), QStringLiteral("[Sklad$]"),
+                         { "Zboží" }),
+              QStringList({ "máslo" }));
 }
 
 // The server drops the target's connection in the middle of a run: the row asks its question,
